A constraint signature can limit an argument's values only to 0..1, through `bool` and `bvar`. Let it give a non-array argument an integer range, written `Min..Max`, so that `fzn_check_types` can itself pass an integer or variable lying in that range.

`fzn_check_types` treats every compound type as a list type. When the functor word `f` is nonzero and is not `list/1`, it returns -1, so a signature entry such as `1..3` is never decided here, whatever the argument is. The nearest thing to a range is `bvar`, whose helper `boolean_variable` reads a variable's domain and compares it with 0 and 1 written into the code.

That helper already does the hard part: it fetches the attribute, handles a domain that is a single value, and otherwise reads the minimum and maximum of the domain. I therefore turn it into `within`, which takes the two bounds and also accepts a plain small integer. `bvar` then becomes `within(env, a, 0, 1)`, so there is one domain test and not two. New named types for particular ranges would need another enumerator and another string comparison for each range. The `../2` functor word is already interned in the solver state as `FD_F_RANGE_2`, so recognising the type needs no atom lookup.

With type `1..3` and argument 2, the present code returns -1. The new code accepts the argument and adds nothing to `elements`, because it is not an array. A variable with domain 2..5 still gives -1, since its maximum 5 exceeds 3, and so does a variable without a domain. If either bound is not a small integer, the answer is -1 as well. For `bvar`, 0 and 1 still pass and 2 still does not. The range applies to an argument's own type, not to the element type inside `list(Type)`, and the header comment has to say so.

A test should pin down both ends of a range, the integers just outside it, a variable whose domain is inside and one whose domain sticks out, and unchanged answers for `bvar`. The Prolog check that takes over after -1 probably needs its own knowledge of `Min..Max` before signatures use it, so that it can report a bad argument properly; that still has to be checked.

@@ -5,7 +5,9 @@
 // this check does not decide (a variable without a domain, a number not a
 // small integer), for the front end to check it itself and report it.
 // Types: int, bool, var (a variable or an integer), bvar (0, 1 or a
-// variable whose domain lies in 0..1), set (set(_)), list(Type).
+// variable whose domain lies in 0..1), set (set(_)), list(Type), and
+// Min..Max (an integer in that range or a variable whose domain lies in
+// it), for an argument itself, not for the elements of a list.
 #include <cstring>
 
 #include "flatzinc/fzn_lexer.h"
@@ -31,17 +33,18 @@
   return T_NONE;
 }
 
-// A variable whose domain lies in 0..1.
-bool boolean_variable(const lv_foreign_env* env, lv_term v) {
+// A small integer in low..high, or a variable whose domain lies in it.
+bool within(const lv_foreign_env* env, lv_term v, int64_t low, int64_t high) {
+  if (!fd_is_ref(v)) return fd_is_small(v) && fd_small_value(v) >= low && fd_small_value(v) <= high;
   lv_term a = fd_rt::get_attributes(env, v, fd_state(env)->module);
   if (a == 0) return false;
   a = fd_deref(a);
   if (fd_functor_of(a) != FD_FUNCTOR_V_7) return false;
   lv_term d = fd_attribute_domain(a);
-  if (fd_is_small(d)) return fd_small_value(d) == 0 || fd_small_value(d) == 1;
+  if (fd_is_small(d)) return fd_small_value(d) >= low && fd_small_value(d) <= high;
   if (fd_functor_of(d) == 0 || fd_functor_arity(fd_functor_of(d)) < 3) return false;
   lv_term min = fd_deref(fd_arg(d, 2)), max = fd_deref(fd_arg(d, 3));
-  return fd_is_small(min) && fd_is_small(max) && fd_small_value(min) >= 0 && fd_small_value(max) <= 1;
+  return fd_is_small(min) && fd_is_small(max) && fd_small_value(min) >= low && fd_small_value(max) <= high;
 }
 
 bool passes(const lv_foreign_env* env, arg_type type, lv_term a) {
@@ -53,8 +56,7 @@
     case T_VAR:
       return fd_is_small(a) || fd_is_ref(a);
     case T_BVAR:
-      if (fd_is_ref(a)) return boolean_variable(env, a);
-      return a == fd_make_small(0) || a == fd_make_small(1);
+      return within(env, a, 0, 1);
     case T_SET:
       return fd_functor_of(a) == fd_functor(FZN_ATOM_SET, 1);
     default:
@@ -75,7 +77,12 @@
     lv_term t = fd_deref(fd_list_cells(ts)[0]);
     lv_term a = fd_deref(fd_arg(g, i));
     lv_term f = fd_functor_of(t);
-    if (f != 0) {
+    if (f == fd_state(env)->functors[FD_F_RANGE_2]) {
+      // Min..Max: both bounds small integers.
+      lv_term low = fd_deref(fd_arg(t, 1)), high = fd_deref(fd_arg(t, 2));
+      if (!fd_is_small(low) || !fd_is_small(high)) return -1;
+      if (!within(env, a, fd_small_value(low), fd_small_value(high))) return -1;
+    } else if (f != 0) {
       // list(Type): a proper list of elements of the type.
       if (f != fd_functor(FZN_ATOM_LIST, 1)) return -1;
       arg_type type = type_of(env, fd_deref(fd_arg(t, 1)));
